A derived layout cannot say which section it means when a control name occurs in several. "rename" and "change" always take the first match, and "remove" deletes the name from each section. It also cannot hide an inherited section without restating all five, or put a control in another section without removing it and spelling it out again. Let "rename", "remove", "change" and a new "move" list accept "5/Label1" for section 5 alone. "move" takes [control, section number] pairs, and "visible" takes section positions like "heights". Bare names must keep their present meaning, and impossible moves must fail with an error.

A derived layout is meant to list only what differs from its base, but its edits address controls by name alone. `rename` and `change` both go through `r.find`, which returns the first control of that name in any section. `remove` goes the other way: it walks all of `r.m_sections` and erases the first match in each one. Neither lets the author say which section is meant.

Take a base that has a `Label1` in section 2 and another in section 5. A derived layout with `"change": {"Label1": {"width": 3500}}` sets the width in section 2, and no spelling reaches the one in section 5. `"remove": ["Label1"]` deletes both. The rest of the program does not have this limit, because print code calls `control(5, "image1")` with a section position and a name. Only the layout file lacks the position.

Two related gaps come from the same cause. `heights` can address a section by position, but the section's `visible` flag is read only inside a `sections` list, and that list must restate all five sections. Moving a control to another section means removing it and writing it out again under `add`, which copies its font, box and format into the derived file. Such a copy then drifts away from the base.

I want an address form that fits inside the existing strings, so the shape of `rename`, `remove` and `change` stays as it is. "5/Label1" reads as section 5, control Label1, and it works both as a list item and as an object key. Nesting `change` by section number would also work, but a key such as "5" could then mean either a control or a section. It would also need a different solution for the two array-shaped edits.

Bare names have to behave exactly as they do now, since bundled layouts presumably rely on them. `findControl` therefore still calls `r.find` for a bare name and uses `r.control` only when a section was given. `remove` still takes the first case-insensitive match from each section for a bare name. When a section is given, it considers that section alone.

A slash may already be part of a control's own name. `parseAddress` handles this by first checking whether any control carries the whole text as its name, and if so it treats the text as a bare name. Only after that does it look at what precedes the first slash, and only when that is a position `section()` accepts does it split. "Km/h" gives 0 from `toInt` and stays bare. "7/Label1" also stays bare, because there is no section 7, and a `change` on it ends with the same "cannot change 7/Label1" text as today.

With the base above, `"change": {"5/Label1": {"width": 3500}}` currently fails with "cannot change 5/Label1", because no control has that name. With the address form, `parseAddress` gives section 5 and the name `Label1`, so the width of the control in section 5 becomes 3500 and the one in section 2 is left alone. In the same way, `"remove": ["5/Label1"]` currently fails with "cannot remove 5/Label1", and afterwards it erases one control instead of two.

For `remove` I collect the places first and erase afterwards. `findPlaces` returns at most one place per section, so erasing from one section's vector cannot shift an index that belongs to another. This also replaces the nested iterator loop, which needs its `break` to avoid using an invalidated iterator. The error condition becomes simply that no place was found, and the message stays the same.

`move` takes pairs such as `["Label3", 5]`, where the second element is a JSON number. The control keeps all its values and goes to the end of the target section's list, which is also where `add` puts new controls. Its box is kept unchanged even though box positions count from the section's corner, so an author will often follow the move with a `change` of `top`. Guessing a new position would be worse than leaving it to the author. If a bare name occurs in several sections, the first one in section order moves, which matches how `change` picks.

A move can fail in two ways. Either the control or the target section does not exist, or the target section already has a control of the same name. I treat the second case as an error, because lookups by section and name would probably stop at the control already there and the moved one could not be reached. Moving a control within its own section is allowed and simply puts it last, so the clash check applies only when the two sections differ.

The position of the new steps in the fixed order matters. `visible` sits next to `heights`, since both touch sections only. `move` comes after `rename` and `remove` and before `change`. An author can therefore remove a clashing control from the target section and move another one in within the same file. It also means that `change` must use the new section in an address, so "5/Label3" after `["Label3", 5]`. The comment on the order and the description at the top both have to say this.

For `visible` I read each value with `toBool(true)`, as the `sections` list already does, so only a literal false hides a section. The lookup of a section by key, together with its "no section" message, is already repeated for `heights` and `add`, and a third copy would be hard to justify. I put it into `sectionAt` with the same text, and all three use it. The two old callers keep their results.

There is one compatibility point to accept. A layout that already carries a top-level `visible` object or `move` array would now have it applied, whereas today these steps do not read it. Such a key would have had no purpose until now, so I consider this unlikely, but the bundled files still have to be checked for it. The public functions keep their signatures, and callers of `fromJson` see new failures only through the existing null return and error string.

Tests should use a layout with the same name in sections 2 and 5 and pin down both forms of each edit: the bare name changes section 2 and removes from both, and the addressed name touches section 5 alone. A control whose own name is "5/x" should still be found as a bare name. For `move`, I would check that the values survive, that the control comes last, that a following `change` by the new address works, and that an unknown control, section 6 and a name clash each fail with an error. For `visible`, hiding section 4 in a derived layout should leave its controls in place.

@@ -14,11 +14,17 @@
 //
 // A derived layout names a "base" and lists only what differs:
 //   "heights": {"3": 285}             section heights by position
+//   "visible": {"4": false}           shows or hides sections by position
 //   "rename": [["Label6", "Label1"]]  in order
 //   "remove": ["Label12"]
+//   "move": [["Label3", 5]]           in order, to the end of that section's controls
 //   "change": {"Text1": {"width": 3500, "font": "..."}}   any control keys
 //   "add": {"5": [controls]}
 // plus any of name, caption, width, font, margins, preview.
+//
+// rename, remove, move and change find a control by its bare name, or by "5/Label1" for the one in
+// section 5 alone. With a bare name, remove takes the control out of each section that has it and
+// the others take the first one found. The new name in a rename is always bare.
 #include "layouts/report.h"
 
 #include <QDir>
@@ -166,6 +172,28 @@
     return true;
 }
 
+// A control as rename, remove, move and change write it: "Label1" in any section, or "5/Label1" in
+// section 5 alone.
+struct ControlAddress {
+    int section = 0;   // 1 to 5, or 0 for any section
+    QString name;
+};
+
+// Where a control stands: its section and its index in that section's list.
+struct ControlPlace {
+    Section *section = nullptr;
+    int index = 0;
+};
+
+// Index of the first control of that name, without regard to case; -1 when the section has none.
+int controlIndex(const Section &s, const QString &name)
+{
+    for (size_t i = 0; i < s.controls.size(); ++i)
+        if (s.controls[i].name.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
 // Looks up ":/layouts/<name>.json" first, then scans every JSON file for a case-insensitive match
 // of the name without its ".json". Returns an empty array, with *error set, when no file is found
 // or it cannot be opened.
@@ -223,8 +251,8 @@
             if (baseText.isEmpty() || !build(r, baseText, error, depth + 1))
                 return false;
         } else {
-            // A layout without a base starts with five empty sections, so heights and add can
-            // address positions 1 to 5.
+            // A layout without a base starts with five empty sections, so every edit that names a
+            // section can address positions 1 to 5.
             r.m_sections.assign(5, Section{});
         }
         if (o.contains("name")) r.m_name = o["name"].toString();
@@ -268,24 +296,28 @@
                 r.m_sections[i] = std::move(s);
             }
         }
-        // Edits apply in a fixed order: heights, rename, remove, change, then add. So change must
-        // name controls by their new names, and a removed control can no longer be changed.
+        // Edits apply in a fixed order: heights, visible, rename, remove, move, change, then add.
+        // So change must name controls by their new names and in their new sections, and a removed
+        // control can no longer be moved or changed.
         const QJsonObject heights = o["heights"].toObject();
         for (auto it = heights.begin(); it != heights.end(); ++it) {
-            // Keys are 1-based section positions; a key that is not a number reads as 0, which
-            // section() refuses.
-            Section *s = r.section(it.key().toInt());
-            if (!s) {
-                if (error)
-                    *error = QStringLiteral("layout %1: no section %2").arg(r.m_name, it.key());
-                return false;
-            }
+            Section *s = sectionAt(r, it.key(), error);
+            if (!s)
+                return false;
             s->height = it.value().toInt();
+        }
+        const QJsonObject visible = o["visible"].toObject();
+        for (auto it = visible.begin(); it != visible.end(); ++it) {
+            Section *s = sectionAt(r, it.key(), error);
+            if (!s)
+                return false;
+            // As in a "sections" list, only false hides the section.
+            s->visible = it.value().toBool(true);
         }
         // Pairs apply in list order, so a later pair can refer to the name an earlier pair gave.
         for (const QJsonValue &pv : o["rename"].toArray()) {
             const QJsonArray pair = pv.toArray();
-            ControlRef c = r.find(pair.at(0).toString());
+            ControlRef c = findControl(r, pair.at(0).toString());
             if (!c) {
                 if (error)
                     *error = QStringLiteral("layout %1: cannot rename %2").arg(r.m_name, pair.at(0).toString());
@@ -293,32 +325,31 @@
             }
             c.get()->name = pair.at(1).toString();
         }
-        // The first case-insensitive match in each section is removed, so a name present in
-        // several sections goes from each of them. It is an error only when no section has it.
+        // A bare name present in several sections goes from each of them, the first match in each;
+        // a name with a section goes from that section alone. It is an error only when no control
+        // matches.
         for (const QJsonValue &nv : o["remove"].toArray()) {
-            bool removed = false;
-            for (Section &s : r.m_sections) {
-                for (auto it = s.controls.begin(); it != s.controls.end(); ++it) {
-                    if (it->name.compare(nv.toString(), Qt::CaseInsensitive) == 0) {
-                        // The break right after erase stops the loop before it uses the
-                        // invalidated iterator.
-                        s.controls.erase(it);
-                        removed = true;
-                        break;
-                    }
-                }
-            }
-            if (!removed) {
+            const std::vector<ControlPlace> places = findPlaces(r, nv.toString());
+            // Each place is in a section of its own, so an erase leaves the other indexes valid.
+            for (const ControlPlace &p : places)
+                p.section->controls.erase(p.section->controls.begin() + p.index);
+            if (places.empty()) {
                 if (error)
                     *error = QStringLiteral("layout %1: cannot remove %2").arg(r.m_name, nv.toString());
                 return false;
             }
+        }
+        // Pairs of a control and the position of its new section, applied in list order.
+        for (const QJsonValue &mv : o["move"].toArray()) {
+            const QJsonArray pair = mv.toArray();
+            if (!moveControl(r, pair.at(0).toString(), pair.at(1).toInt(), error))
+                return false;
         }
         const QJsonObject change = o["change"].toObject();
         for (auto it = change.begin(); it != change.end(); ++it) {
-            // Each key names a control anywhere in the report; its object is applied like a
-            // control's own keys.
-            ControlRef c = r.find(it.key());
+            // Each key names a control, anywhere in the report or in one section; its object is
+            // applied like a control's own keys.
+            ControlRef c = findControl(r, it.key());
             if (!c) {
                 if (error)
                     *error = QStringLiteral("layout %1: cannot change %2").arg(r.m_name, it.key());
@@ -330,12 +361,9 @@
         // Added controls go to the end of the section's list.
         const QJsonObject add = o["add"].toObject();
         for (auto it = add.begin(); it != add.end(); ++it) {
-            Section *s = r.section(it.key().toInt());
-            if (!s) {
-                if (error)
-                    *error = QStringLiteral("layout %1: no section %2").arg(r.m_name, it.key());
-                return false;
-            }
+            Section *s = sectionAt(r, it.key(), error);
+            if (!s)
+                return false;
             for (const QJsonValue &cv : it.value().toArray()) {
                 Control c;
                 if (!applyControlKeys(c, cv.toObject(), error))
@@ -343,6 +371,81 @@
                 s->controls.push_back(c);
             }
         }
+        return true;
+    }
+
+private:
+    // The section an edit names by its 1-based position. A key that is not a number reads as 0,
+    // which section() refuses.
+    static Section *sectionAt(Report &r, const QString &key, QString *error)
+    {
+        Section *s = r.section(key.toInt());
+        if (!s && error)
+            *error = QStringLiteral("layout %1: no section %2").arg(r.m_name, key);
+        return s;
+    }
+
+    // Splits "5/Label1" into its section and name. The text is a bare name when no section
+    // position stands before the slash, or when a control has the whole text as its own name.
+    static ControlAddress parseAddress(const Report &r, const QString &text)
+    {
+        const ControlAddress bare{0, text};
+        for (const Section &s : r.m_sections)
+            if (controlIndex(s, text) >= 0)
+                return bare;
+        const auto slash = text.indexOf('/');
+        const int position = slash > 0 ? text.left(slash).toInt() : 0;
+        if (!r.section(position))
+            return bare;
+        return {position, text.mid(slash + 1)};
+    }
+
+    // The one control that rename and change mean.
+    static ControlRef findControl(Report &r, const QString &text)
+    {
+        const ControlAddress a = parseAddress(r, text);
+        return a.section ? r.control(a.section, a.name) : r.find(a.name);
+    }
+
+    // The first match in each section the text can mean, in section order.
+    static std::vector<ControlPlace> findPlaces(Report &r, const QString &text)
+    {
+        const ControlAddress a = parseAddress(r, text);
+        std::vector<ControlPlace> places;
+        for (int position = 1; position <= 5; ++position) {
+            if (a.section != 0 && a.section != position)
+                continue;
+            Section *s = r.section(position);
+            const int index = controlIndex(*s, a.name);
+            if (index >= 0)
+                places.push_back({s, index});
+        }
+        return places;
+    }
+
+    // Puts a control at the end of another section's list with all its values, its box included.
+    static bool moveControl(Report &r, const QString &text, int position, QString *error)
+    {
+        const std::vector<ControlPlace> places = findPlaces(r, text);
+        Section *to = r.section(position);
+        if (places.empty() || !to) {
+            if (error)
+                *error = QStringLiteral("layout %1: cannot move %2 to section %3")
+                             .arg(r.m_name, text, QString::number(position));
+            return false;
+        }
+        Section *from = places.front().section;
+        const int index = places.front().index;
+        // Two controls of one name in a section could not be told apart by section and name.
+        if (to != from && controlIndex(*to, from->controls[index].name) >= 0) {
+            if (error)
+                *error = QStringLiteral("layout %1: cannot move %2, section %3 has a control of that name")
+                             .arg(r.m_name, text, QString::number(position));
+            return false;
+        }
+        Control c = std::move(from->controls[index]);
+        from->controls.erase(from->controls.begin() + index);
+        to->controls.push_back(std::move(c));
         return true;
     }
 };
